The core benchmarks do not time two passes over the text: finding the word at the caret, and finding the differing stretch of two texts in bytes. A slowdown in either goes unnoticed. Time both on the sample text and report bytes per second.

The benchmarks call `collect_words` for the completion list and `changed_range` for the changed stretch, but neither `completion::current_word` nor `edits::changed_bytes` has a benchmark of its own. `current_word` takes the caret as a character index into UTF-8 text, so it probably has to count characters up to the caret. `changed_bytes` compares two texts from both ends. On a large text, either cost can be noticeable on a keystroke.

I want each function timed directly. Timing `Suggest::refresh` instead would cover `current_word`, but `refresh` takes its `WordList` by value and filters it, so the word lookup would be buried under copying and matching. Likewise, `changed_range` answers in characters, so its time probably mixes the comparison with a conversion. A separate `changed_bytes` figure beside it lets me tell the two apart.

The caret position matters for `current_word`. With a caret in the middle, the reported bytes could overstate what is walked, so I pass `text.size()`. That is at or past the last character, and the function clamps it to the text. For example, in "let word" a caret of 100 clamps to 8 and the result is 4 to 8. The sample consists of whole lines, so its end probably touches no word and the range comes back empty, but the position still has to be found. For `changed_bytes` I reuse `typed_in_middle`, so the input matches that of `changed_range`. Going from "éa" to "éxa", `changed_bytes` gives begin 2, old_end 2 and new_end 3, while `changed_range` gives 1 to 2.

Today a filter on `BM_core_changed` selects only `BM_core_changed_range`; afterwards it selects `BM_core_changed_bytes` too. Both new names carry the `BM_core_` prefix, so any summary built on that prefix probably includes them, and its worst figure could rise if one of them is the slowest. That still has to be checked with a run. No unit test is needed, since results are only kept from being optimised away; a run should list both names with a bytes-per-second figure.

@@ -50,6 +50,16 @@
 }
 BENCHMARK(BM_core_collect_words)->Unit(benchmark::kMillisecond);
 
+void BM_core_current_word(benchmark::State& state) {
+  const std::string text = woxel_bench::sample_text(kTextBytes);
+  // The caret is clamped to the end of the text, the furthest one there is to find.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(oxel_core::completion::current_word(text, text.size()));
+  }
+  set_bytes(state, text);
+}
+BENCHMARK(BM_core_current_word)->Unit(benchmark::kMillisecond);
+
 // A definition covering what the sample's code-like lines use: keywords, types, both comment
 // kinds and strings with an escape.
 constexpr std::string_view kDefinition =
@@ -75,6 +85,17 @@
 }
 BENCHMARK(BM_core_spans)->Unit(benchmark::kMillisecond);
 
+// The changed stretch in bytes; BM_core_changed_range finds the same stretch in characters.
+void BM_core_changed_bytes(benchmark::State& state) {
+  const std::string before = woxel_bench::sample_text(kTextBytes);
+  const std::string after = typed_in_middle(before);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(oxel_core::edits::changed_bytes(before, after));
+  }
+  set_bytes(state, after);
+}
+BENCHMARK(BM_core_changed_bytes)->Unit(benchmark::kMillisecond);
+
 void BM_core_changed_range(benchmark::State& state) {
   const std::string before = woxel_bench::sample_text(kTextBytes);
   const std::string after = typed_in_middle(before);
